The Palm::PDB check of crate's archives tries no unique ID that needs the third byte of its field, and no archive holding the most files allowed. A mistake in those upper bits could go unnoticed. Cover both extremes with the independent reader.

Each entry in `cases()` pairs files with the unique IDs that Palm::PDB must report. The chunk names reach 3355 at most, for `0x2a_15.txt`, which is also the ID of the last chunk cutter makes, so two bytes hold it. The record list gives an ID three bytes, and no case sets the first of them. The record count has a similar gap. It is a 16-bit field that may run to 65535, and no case is built to fill it. If the writer dropped the ID's top byte, or either side treated the count as signed, these cases would probably still pass.

For the IDs I rely on the naming rules, because the ID then follows from the name alone. A picture name gives the decimal number that starts at its first zero, so `CG065536.bmp` must come back as 65536, and `CG016777215.bmp` as 16777215, the largest value 24 bits hold. A chunk name gives 2500 + 20 * block + index, so `0x10000_05.txt` must come back as 1313225. `CG016777217.bmp` is two steps past the largest value the field holds: crate documents that it keeps the low 24 bits, so the reader must see 1. If the top byte were lost, 65536 would read as 0 and the case would fail, whereas 3355 survives that mistake unchanged.

For the count I use `palm::max_files`, which is 65534. With the size record in front, the header must say 65535, and a signed 16-bit reading of that would be -1. Creating that many real files would be slow and would add nothing to what the count proves. A missing file still gets a record, under an empty name, and takes the next counter value. One absent name repeated 65534 times therefore gives empty records numbered 0 to 65533. Taking the limit from the constant keeps the case at the edge if the constant ever moves.

Both are ordinary entries of `cases()`, so they should go through the same comparison as the others, and crate itself needs no change. The full-size case is the heaviest for the Perl reader in record count, but each of its files is empty, so the archive holds little beyond the record list and the size record. I expect that to stay cheap, though its running time is still worth checking.

@@ -57,6 +57,17 @@
     return files;
 }
 
+// As many files as one archive takes. None of them exists, so none has to be
+// made, and the counter numbers them all.
+std::vector<packed_file> most_files() {
+    std::vector<packed_file> files;
+    files.reserve(palm::max_files);
+    for (std::uint32_t uid = 0; uid < palm::max_files; ++uid) {
+        files.push_back({"missing.bin", std::nullopt, uid});
+    }
+    return files;
+}
+
 std::vector<archive_case> cases() {
     return {
         {"Sample", sample_files()},
@@ -76,6 +87,12 @@
         // 65536 bytes and more: the size record keeps the low 16 bits.
         {"RecordsOf64KiBAndMore",
          {{"big.bin", pattern(65536), 0}, {"0x2a_15.txt", pattern(70000), 3355}, {"small.bin", "s", 1}}},
+        // A unique ID has 24 bits: of a larger number the low 24 are kept.
+        {"IdsOfThreeBytes",
+         {{"CG065536.bmp", "a", 65536}, {"0x10000_05.txt", "b", 1313225}, {"CG016777215.bmp", "c", 16777215},
+          {"CG016777217.bmp", "d", 1}}},
+        // The record count fills its 16 bits: 65534 files and the size record.
+        {"MostFiles", most_files()},
     };
 }
 
